The wizard geometry test only checks that a closed wizard's place is taken over by another wizard of the same kind. People switch between kinds, so also check that a wizard opens where one of a different kind was last, at its size.

At the end of each chain the present test calls `wizard.CloseAll()`, starts `again` with the same `chain.Kind` and compares its geometry with `expected`. That proves the place survives from one wizard to the next, but both wizards are of one kind. If the place were remembered separately per kind, this check would still pass, although a person going from a table copy to a query copy would see the window jump. `TWizardDlg` documents its remembered geometry as that of the last wizard page that went, with no mention of kinds, so this is promised behaviour that deserves a check.

I add a separate test instead of another expectation in the long walk. The handover needs only first pages, so walking whole chains adds nothing, and a failure then names the handover directly. The test goes through `Chains()`, opens one wizard of each kind, compares its first page with the place the previous kind left, moves it and closes it. The first wizard has no predecessor in this test, so an invalid `last` skips its comparison.

Every kind must leave a different place, otherwise a stale geometry could pass for the right one. The first page is put at (40, 25) with size 640 by 450, and `adjusted(10, 5, 30, 20)` then gives (50, 30) with 660 by 465. The fourth and last rectangle is (70, 40) with 700 by 495, which ends at 770 by 535 and should fit the screen these tests use. For example, when `TableToTable` closes at the first rectangle, today only another `TableToTable` is expected there. With the new test `QueryToTable` has to open at exactly (40, 25, 640, 450), and the wizard after it at (50, 30, 660, 465).

After moving the page I assert that it really took the rectangle, so that a page refusing the size is not mistaken for a remembering fault in the next round. The source gets its `orders` table because the first pages read the source database; the target is never reached, so it stays empty. The comment at the head of the tests says that the next wizard opens where the last one was, and it now says that this holds for any kind.

@@ -1,7 +1,7 @@
 // The copy wizard's pages as windows: every page of the four chains takes the size and place of the
 // page before it (forward and back), the work area's grids and texts grow and shrink with the window,
-// the next wizard opens where the last one was, and no button shows only an icon (or "...") without a
-// tip.
+// the next wizard, of any kind, opens where the last one was, and no button shows only an icon (or
+// "...") without a tip.
 
 #include "wizard/WizardTestSupport.h"
 
@@ -146,3 +146,21 @@
         again.CloseAll();
     }
 }
+
+TEST_P(WizardGeometryTest, AWizardOpensWhereTheLastOneOfAnotherKindWas) {
+    FillSource(QStringLiteral("orders"), 3);
+    // Every kind leaves a place and size of its own, so that an older one is not taken for the last.
+    QRect last;
+    for (const TChainCase& chain : Chains()) {
+        SCOPED_TRACE(chain.Kind);
+        TConvertWizard& wizard = Start(QLatin1String(chain.Kind));
+        ASSERT_NE(Current(), nullptr);
+        if (last.isValid())
+            EXPECT_EQ(Current()->geometry(), last);
+        last = last.isValid() ? last.adjusted(10, 5, 30, 20) : QRect(40, 25, 640, 450);
+        Current()->setGeometry(last);
+        QApplication::processEvents();
+        ASSERT_EQ(Current()->geometry(), last) << "the page does not take the size";
+        wizard.CloseAll();
+    }
+}
